RunOnTerminal in the command line tests hides its own failures. If the pseudo-terminal cannot be created, the output file cannot be opened or the program cannot be started, the progress test gets an empty or mixed text and goes on. It may even ask an empty string for its last character. The exit status of the terminal run is also thrown away, so a wrong status there goes unnoticed. The test should stop with the real reason when the run fails, and it should require status 1 on a terminal, as it already does without one.

RunOnTerminal forks a child on a pseudo-terminal, sends the child's standard output to a file, and returns what the terminal showed. Several of its steps can fail, namely forkpty, open, dup2, execv and waitpid, and none of those results is checked for failure. The caller gets a std::string, which has no room to say that something went wrong. That return type is the root of the problem, because even a careful caller has nothing to check.

The clearest case is a program that cannot be started, for instance because LUMIVER_VIEW_PATH names a file that does not exist. Today execv returns, the child calls _exit(127), the parent reads nothing, and waitpid stores the 127 in a local variable that is then dropped. The test receives "". The search for the progress text fails with an empty message, and since that check is an EXPECT, the test goes on to shown.back(). Calling back() on an empty string is undefined behaviour, so the run may crash instead of reporting a missing program.

A failure of forkpty is worse in one respect. It returns -1, which is not 0, so the code falls through to the parent's part. It reads from descriptor -1, closes -1, and calls waitpid with -1, which means any child of the test process. The result is again an empty string with no reason. If open fails, dup2 gets -1 and fails too, standard output stays on the terminal, and the report is mixed into the text that is supposed to hold only progress.

The second gap concerns a run that does start. Suppose the check exits with 0 on a terminal while it shows the right progress and writes the right report. Every present check of the terminal run passes, because the status is never seen, although the plain run of the same arguments must give 1. With the status returned and compared, that run fails with 0 against 1. The program distinguishes a found fault by its status, so this belongs in the test.

For the result I return pdf_test::Run. It already has the exit status, with -1 for a program that did not exit normally, and err is the natural place for what the terminal showed. The output still goes to the caller's file, which the test reads itself, so the out member stays empty and the comment on the function says so. I considered calling ADD_FAILURE inside the helper and keeping the string, but the test would then still continue with useless text, and the status would still be lost.

In the child I cannot use gtest checks, since a failure recorded there would never reach the parent. The child's standard error is the terminal that the parent reads, however, so perror is enough to carry the reason across. One small function prints it and calls _exit(127), and both the redirection and the execv failure use it. For a missing program, err then holds the path followed by the system's text for the error, and status is 127. A failed forkpty has no child to report through, so the parent puts the strerror text into err itself and returns at once with status -1.

The wait needs some care now that its result matters. The local status starts at 0, and WIFEXITED(0) is true, so a waitpid that fails would look like a successful exit. I therefore accept the value only when waitpid returns the child's own process id, and give -1 otherwise. A wait interrupted by a signal is repeated. I put this into its own function so that the rule stands in one place.

The read loop has a related weakness. It ends on any result that is not positive, including an error of EINTR, although the program is then still running. Leaving early would cut the text short, and closing the terminal hangs up on the program, which could end it by a signal. This is probably rare here, because it takes a signal handler that does not restart calls. I still retry on EINTR, since the status would otherwise be blamed on the program. The end of the child's side arrives as another error or as end of file, and both still end the loop.

For the same reason I wait for the child before closing the terminal. Once the loop is over, the child's side is closed and the program has nothing left to write there, so the wait cannot block on a full terminal. The order of reading first and waiting afterwards, which the existing comment explains, stays as it is.

In the test, the status check has to be an ASSERT with the terminal's text as its message, so that a failed run stops there with its reason. A run that exits with 1 but shows nothing is still possible if progress stops working, so a second ASSERT requires the text not to be empty before back() is called. The checks for the progress text and for the final carriage return stay unchanged.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -324,33 +327,68 @@
     EXPECT_TRUE(std::regex_search(verbose.out, std::regex("procedure 0x[0-9a-f]+, wrapped for extension"))) << verbose.out;
 }
 
-// Standard error on a terminal (a pseudo-terminal), standard output to a file.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const std::string& out) {
+// Ends a forked child that could not become the program. The reason goes to standard error, where
+// the parent reads it; 127 is none of the statuses of lumiver-view.
+[[noreturn]] void GiveUpInChild(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Waits for `child` to end and gives its exit status, or -1 when it did not exit normally, as in
+// pdf_test::Run.
+int WaitForStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test only interrupts the wait; the child still has to be waited for.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would pass for a successful exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard error on a terminal (a pseudo-terminal), standard output to the file `out`. The result
+// has the exit status and, as its err, what the terminal showed; its out stays empty, since the
+// file holds the output.
+pdf_test::Run RunOnTerminal(const std::vector<std::string>& arguments, const std::string& out) {
+    pdf_test::Run run;
     int terminal = -1;
     // The child starts with all three standard streams on the new terminal; its standard output is
     // then moved to the file, which leaves standard error as what the parent reads.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // There is nothing to read, and waitpid would take the -1 for any child of the test.
+        run.err = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) GiveUpInChild(out.c_str());
         // execv wants pointers to non-const characters but does not write through them, hence the
         // casts. The strings belong to the caller and live until the program is replaced.
         std::vector<char*> argv{const_cast<char*>(LUMIVER_VIEW_PATH)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(LUMIVER_VIEW_PATH, argv.data());
-        _exit(127);
-    }
-    std::string shown;
+        // execv returns only when the program could not be started.
+        GiveUpInChild(LUMIVER_VIEW_PATH);
+    }
     char buffer[4096];
     // Reads until the child's side of the terminal is closed. On Linux that shows as an error
     // rather than as end of file, so the loop ends on both. It has to come before waitpid: a child
     // with more to say than the terminal holds would block, and the two would wait for each other.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        // An interrupted read is not the end: the child's side is still open.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        run.err.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Closing the terminal hangs up on a program that still runs, which could change its status,
+    // so the wait comes first.
+    run.status = WaitForStatus(child);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return shown;
+    return run;
 }
 
 // Runs the same check twice, once on a terminal and once without, and so shows both that the
@@ -360,7 +398,13 @@
     // second after which progress is shown.
     const std::vector<std::string> check = {"check", "--timeout", "2", LUMIVER_FAULTY_HANG_ENTRY_PATH};
     const std::string out = pdf_test::TestFolder() + "/terminal.out";
-    const std::string shown = RunOnTerminal(check, out);
+    const pdf_test::Run terminal = RunOnTerminal(check, out);
+    // The same status as without a terminal, below. Fatal, since the text of a run that failed is
+    // the reason of the failure and not the progress.
+    ASSERT_EQ(terminal.status, 1) << terminal.err;
+    const std::string& shown = terminal.err;
+    // Fatal too: the last character is looked at further down, so there has to be one.
+    ASSERT_FALSE(shown.empty());
     // Each progress text starts with a carriage return and so overwrites the one before. The limit
     // of 2 seconds leaves room for the text of the first second.
     EXPECT_NE(shown.find("\rlumiver-view: check: load.cold, 1 s"), std::string::npos) << shown;
